The line about sound that the game prints at start is often little help. When sound fails, it gives desktop advice even in a browser, where there is no sound card to check and no environment variable to set, and it leaves out the error code OpenAL reported. On the desktop it does not say how to get more detail. When sound works, a device without a name leaves a gap, and a short voice pool looks like a full one. Please make both lines fit the situation, with `failure()` carrying OpenAL's code where there is one. A normal start should read as it does today.

`CreateOpenALAudio` prints one of two lines. If the output is ok, `LogInfo` gives the device name, the voice count and, when asked for, the word muted. If not, `LogWarning` puts `failure()` in front of a fixed sentence about running silent. These two lines are probably all that a player can quote when asking for help, so their wording matters more than that of most log text. Today both are written for the ordinary desktop case and say too little outside it.

The clearest fault is the advice in brackets. It tells the reader to check the sound card or to set `ALSOFT_DRIVERS=null`, and it is the same text in every build. This code also compiles for the browser, as the `__EMSCRIPTEN__` branch with its empty `QuietDeviceProbe` shows. Someone looking at a web page has no sound card setting there and no environment to change, so neither suggestion can be followed.

The second fault is that the reason gets lost. `OpenDevice` chooses between two fixed texts when `device_` is null, and uses a third when the context is refused. `CreateSources` reads `alGetError()`, compares the result with `AL_NO_ERROR` and then throws the value away. An out-of-memory error and a rejected value therefore produce the same words, although OpenAL often tells them apart.

I put the advice into a constant called `SILENT_ADVICE`, defined once in each branch of the `#ifdef` that already separates the two platforms. That keeps the wording beside the code that knows why the platforms differ, and it leaves `CreateOpenALAudio` free of conditional compilation. The browser text asks whether Web Audio exists and whether the page may use it. The desktop text keeps both present suggestions and adds `ALSOFT_LOGLEVEL=3`, because OpenAL's own log is normally turned off before the device is opened.

For the reason I use the names of the OpenAL constants, such as `ALC_INVALID_VALUE`, rather than translating them into friendly phrases. The plain words already come first in the message, and a paraphrase like "value not accepted" would tell a player nothing while being harder to search for. The constant name goes in brackets behind the words, so the sentence still reads normally and the code can be passed on exactly.

Two small functions are needed for the names, because the ALC and AL error codes share numbers with different meanings. The value of `ALC_INVALID_DEVICE`, for example, is also that of `AL_INVALID_NAME`. A single lookup would give one of the two groups wrong names. `WithError` then joins words and name, and returns the words alone when the name is empty. That case is real: a missing loopback function is not necessarily an OpenAL error, so there may be no code to show.

The moment at which each error is read matters. An error can be left over from an earlier attempt with no device, so `OpenDevice` calls `alcGetError(nullptr)` once before it tries to open anything. For a refused context I ask `device_` before `alcDestroyContext` runs, since destroying the context could set an error of its own. If `alcMakeContextCurrent` fails and the device holds no code, the message simply stays as it is now.

The text for missing sources has to move. The constructor sets it today, but by then `CreateSources` has already consumed the error, and asking a second time would return `AL_NO_ERROR`. So `CreateSources` writes `failure_` itself, and only while `voices_` is empty. A device that yields some sources and then stops has not failed, and in that case `failure_` must stay untouched. The constructor keeps its job of dropping the context.

On a desktop where opening fails with `ALC_INVALID_VALUE`, the present line is "audio: no audio device could be opened; the game runs silent (check the sound card, or set ALSOFT_DRIVERS=null to skip it)". The new one begins "audio: no audio device could be opened (ALC_INVALID_VALUE); the game runs silent" and its advice also mentions the log level. In a browser with the same error the first part is identical, while the advice is to check that the browser has Web Audio and lets this page use it.

The line for working sound has two gaps of its own. With an empty device name and 12 sources it now reads "audio: , 12 voices", which looks like a formatting fault and hides that the pool is short. With the new lines it reads "audio: unnamed device, 12 of 32 voices", given that `MAX_VOICES` is 32. A named device with all 32 sources still gives its name followed by "32 voices", and the muted suffix stays at the end. I substitute the name only in this line, so `deviceName()` still returns an empty string.

Callers need no change. The game and the desktop services call `CreateOpenALAudio(silent)` and receive a device together with the `silent` flag, and both are decided as before. What a caller can notice is that `failure()` may now end with a bracketed code. Each text still begins with the same words as today, so a check on the beginning still holds, whereas a comparison with the whole string would not. I have to check whether any test makes such a comparison.

A test should pin down what does not depend on the machine. Where no device opens, `failure()` should begin with the known words, and anything after them should be a single bracketed name. Where one opens, `failure()` should be empty, even if the pool is smaller than `MAX_VOICES`. The browser advice can only be confirmed in a web build, so reading that line once there, with Web Audio unavailable, is probably the practical check.

@@ -49,7 +49,14 @@
 #ifdef __EMSCRIPTEN__
 // The browser has no ALSA to quieten, and loading a library there aborts the program.
 void QuietDeviceProbe() {}
+
+// A web page has neither a sound card to check nor environment variables to set.
+constexpr const char* SILENT_ADVICE = "check that the browser has Web Audio and lets this page use it";
 #else
+// QuietDeviceProbe turns OpenAL's own log off, so the advice says how to get it back.
+constexpr const char* SILENT_ADVICE =
+    "check the sound card, set ALSOFT_LOGLEVEL=3 for details, or set ALSOFT_DRIVERS=null to skip it";
+
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -68,6 +75,44 @@
 }
 #endif
 
+// Errors are told by the names of their constants, which a player can pass on and anyone can look
+// up. ALC and AL codes share numbers but not meanings, so each kind has its own function.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown ALC error";
+    }
+}
+
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown AL error";
+    }
+}
+
+// Puts the error's name behind the plain words; without a name the words stand alone.
+std::string WithError(const std::string& words, const std::string& errorName) {
+    return errorName.empty() ? words : words + " (" + errorName + ")";
+}
+
+// A full pool reads "32 voices", a short one "12 of 32 voices".
+std::string VoicesText(int voices) {
+    std::string text = std::to_string(voices);
+    if (voices < OpenALAudio::MAX_VOICES) text += " of " + std::to_string(OpenALAudio::MAX_VOICES);
+    return text + " voices";
+}
+
 // Relies on ClipDecoder letting through one or two channels and 8 or 16 bits; anything else would
 // be labelled as 16-bit or stereo here.
 ALenum FormatOf(const PcmClip& pcm) {
@@ -82,7 +127,7 @@
     // Dropping the context makes ok() false, and with that LoadClip and Play return -1. The device
     // stays open until the destructor closes it.
     if (!CreateSources()) {
-        failure_ = "the audio device gave no sound sources";
+        // CreateSources has already put the reason into failure_.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         context_ = nullptr;
@@ -106,6 +151,8 @@
 }
 
 bool OpenALAudio::OpenDevice(Output output) {
+    // Clears an error left from before, which would otherwise be named as the reason below.
+    alcGetError(nullptr);
     if (output == Output::Loopback) {
         auto open = Extension<LoopbackOpenFn>(nullptr, "alcLoopbackOpenDeviceSOFT");
         device_ = open ? open(nullptr) : nullptr;
@@ -113,7 +160,10 @@
         device_ = alcOpenDevice(nullptr);
     }
     if (!device_) {
-        failure_ = output == Output::Loopback ? "OpenAL has no loopback device" : "no audio device could be opened";
+        const char* words =
+            output == Output::Loopback ? "OpenAL has no loopback device" : "no audio device could be opened";
+        // With no device to ask, OpenAL keeps the error under the null device.
+        failure_ = WithError(words, AlcErrorName(alcGetError(nullptr)));
         return false;
     }
     // Pairs of name and value, ended by 0. Stereo floats must match LOOPBACK_CHANNELS and the
@@ -122,7 +172,8 @@
                                          FLOAT_SOFT, ALC_FREQUENCY, LOOPBACK_RATE, 0};
     context_ = alcCreateContext(device_, output == Output::Loopback ? loopbackAttributes : nullptr);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-        failure_ = "the audio device refused a context";
+        // Asked before the context is destroyed, as that could set an error of its own.
+        failure_ = WithError("the audio device refused a context", AlcErrorName(alcGetError(device_)));
         if (context_) alcDestroyContext(context_);
         context_ = nullptr;
         return false;
@@ -149,7 +200,10 @@
         alGenSources(1, &v.source);
         // A device with fewer than MAX_VOICES sources still works with those it gave; only an
         // empty pool counts as failure.
-        if (alGetError() != AL_NO_ERROR) break;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            if (voices_.empty()) failure_ = WithError("the audio device gave no sound sources", AlErrorName(error));
+            break;
+        }
         // Sounds are not placed in space: every source sits on the listener.
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -335,11 +389,11 @@
     if (audio->ok()) {
         silent = false;
         audio->SetMuted(muted);
-        LogInfo("audio: %s, %d voices%s", audio->deviceName().c_str(), audio->voicePoolSize(), muted ? ", muted" : "");
+        const std::string name = audio->deviceName().empty() ? "unnamed device" : audio->deviceName();
+        LogInfo("audio: %s, %s%s", name.c_str(), VoicesText(audio->voicePoolSize()).c_str(), muted ? ", muted" : "");
         return audio;
     }
-    LogWarning("audio: %s; the game runs silent (check the sound card, or set ALSOFT_DRIVERS=null to skip it)",
-               audio->failure().c_str());
+    LogWarning("audio: %s; the game runs silent (%s)", audio->failure().c_str(), SILENT_ADVICE);
     silent = true;
     return std::make_unique<NullAudio>();
 }
